WrapTooltipText does more work than the wrapping needs. It tests every character for both a newline and a blank. After each break it reads part of the new line a second time, and it keeps testing the rest of a line that has already turned out to have no usable blank. Tooltip text is wrapped while the user is working with annotations, and that text can be long, so this path should be cheaper. Please cut the redundant scanning. The wrapped text must stay exactly the same for every text and width, including zero and negative widths.

WrapTooltipText copies the text into out and walks it with a single index i. For every character it compares with a newline, compares with a blank, and checks whether i - lineStart equals the width. The algorithm is already linear for a fixed width, so I am not looking for a better complexity class. What I can remove is repeated and pointless work per character. The tip interactor calls this function for any non-empty tip text with the default width, probably while the pointer hovers, so the saving lands on an interactive path.

The clearest waste is the inner loop over j. After a break it reads the characters from the new lineStart up to i again, looking for blanks that should count for the next break. It can never find one. lastBlank is updated for each blank at a position greater than lineStart, and that update happens before the column test in the same iteration. When the break is made, lastBlank is therefore the last blank up to and including i, and everything after it up to i is free of blanks.

The second waste concerns lines that cannot be broken. The column test can succeed only where i - lineStart equals the width. If lastBlank is still npos there, the distance only grows until the next newline, so no break can happen in that stretch. The present loop still tests every one of those characters for a blank and evaluates the column condition. The third waste is at the end of the text: when the remainder is no longer than the width, the column is never reached, yet the loop still visits each character.

All three follow from tracking blanks going forward. The question at each line is really which blank is the last one at or before the column, and that is answered most cheaply by starting at the column and walking back. In ordinary prose a blank is only a few characters away, so most characters of a line are never compared with a blank at all.

I considered deleting only the inner loop over j, which would be safe and tiny. It would leave the per-character tests and the walk through unbreakable lines, though, so it fixes the smallest part. I also considered std::wstring::rfind for the backward search, but rfind does not stop at lineStart. With many unbreakable lines in one text it could run back over all the earlier ones, which would be worse than today. A small helper, FindLastBlank, with lineStart as its lower bound avoids that.

Newlines need similar care. Calling find from lineStart for every wrapped line would rescan a long paragraph once per line. So I keep paragraphEnd, the position of the next newline or the text's size, and look it up again only when moving on to the following paragraph. Breaks overwrite blanks that lie before paragraphEnd and do not change the length, so the stored position remains valid. The newline search then covers the text at most once.

The loop condition becomes out.size() - lineStart > columns, where columns is the width as size_t. That matches the present column test: position lineStart + width has to exist for a break to happen. Inside the loop, a paragraph is searched only if paragraphEnd - lineStart is also greater than columns. If the newline sits exactly at the column, the present code handles it as a newline and continues before the column test, so the strict comparison is the right one.

Take "ab cdefg hi" with width 5. Today the loop records the blank at 2, reaches i = 5, replaces position 2, sets lineStart to 3 and rereads positions 3, 4 and 5 without result. At i = 8 it replaces that blank too and gives "ab\ncdefg\nhi". With the new lines, the search starts at 5 and walks back to 2, the next search finds the blank at 8 immediately, and the remaining two characters end the loop. The result is the same string.

The second example is 90 letters x at the default width of 60. Today nothing is found by i = 60, and positions 61 to 89 are still tested one by one, after which the text comes back unchanged. The new lines look at positions 60 down to 1, find no blank, see that paragraphEnd equals out.size() and leave the loop. The text is again unchanged. The break in that branch matters, because otherwise lineStart would become size + 1 and the unsigned subtraction in the loop condition would wrap around.

Unusual widths deserve a check because the parameter is an int. With width 0 the present column test holds only at the first position of a line, where lastBlank is always npos, so nothing breaks. In the new code FindLastBlank has no column to examine for 0 and returns npos. A negative width converts to a huge size_t in both versions; today the column is never reached, and in the new code the loop is never entered. lineStart + columns cannot overflow either, since the helper is called only when columns is smaller than what is left of the paragraph.

A blank at the start of a line still must not be chosen, since breaking there would leave an empty line. The helper expresses this by stopping before lineStart, so the separate i > 0 condition is no longer needed. In "abcde  fgh ij" at width 5, the blank at 5 is replaced and the one at 6 starts the next line. Both versions skip it and break at 10, giving "abcde\n fgh\nij".

The signature and the result are unchanged, so the interactor and the existing checks for the 90-letter text and for "short\ntext" keep what they get today. Useful further tests would pin the two mixed examples above, a line of exactly width characters followed by a newline, an unbreakable paragraph followed by one that does wrap, and widths of 0 and -1. Those cases cover the places where the backward search and the paragraph step could differ from the forward scan by one position.

@@ -18,6 +18,21 @@
 bool ReadPen(w::HPEN pen, w::LOGPEN* out) {
   if (!pen) return false;
   return ui::GetObject(pen, static_cast<int>(sizeof(w::LOGPEN)), out) != 0;
+}
+
+// The position of the first newline at or after from, or the text's size when there is none.
+size_t FindParagraphEnd(const std::wstring& text, size_t from) {
+  const size_t newline = text.find(L'\n', from);
+  return newline == std::wstring::npos ? text.size() : newline;
+}
+
+// The last blank in columns 1 to columns of the line that starts at lineStart, or npos. Searched
+// backwards, as the wanted blank is usually close to the last column, and never past lineStart, so
+// that earlier lines are not read again. lineStart + columns must be a position in the text.
+size_t FindLastBlank(const std::wstring& text, size_t lineStart, size_t columns) {
+  for (size_t i = lineStart + columns; i > lineStart; --i)
+    if (text[i] == L' ') return i;
+  return std::wstring::npos;
 }
 
 }  // namespace
@@ -91,26 +106,29 @@
 std::wstring WrapTooltipText(const std::wstring& text, int width) {
   std::wstring out = text;
   size_t lineStart = 0;
-  size_t lastBlank = std::wstring::npos;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == L'\n') {
-      lineStart = i + 1;
-      lastBlank = std::wstring::npos;
-      continue;
-    }
+  // A negative width becomes a huge column count, so the text is then never broken.
+  const size_t columns = static_cast<size_t>(width);
+  // Kept across the breaks within a paragraph, so that the text is searched for newlines only
+  // once.
+  size_t paragraphEnd = FindParagraphEnd(out, lineStart);
+  // A remainder of at most width characters needs no break.
+  while (out.size() - lineStart > columns) {
+    size_t lastBlank = std::wstring::npos;
     // A blank at the start of a line is passed over, since breaking there would leave an empty
     // line.
-    if (out[i] == L' ' && i > 0 && i > lineStart) lastBlank = i;
-    // Tested once per line, at column width. With width 5, "ab cd ef" breaks at the blank in
-    // column 5, so a line may hold exactly width characters. The blank is replaced, so the text
-    // length and the index i stay valid.
-    if (i - lineStart == static_cast<size_t>(width) && lastBlank != std::wstring::npos) {
+    if (paragraphEnd - lineStart > columns)
+      lastBlank = FindLastBlank(out, lineStart, columns);
+    // With width 5, "ab cd ef" breaks at the blank in column 5, so a line may hold exactly width
+    // characters. The blank is replaced, so the text length and paragraphEnd stay valid.
+    if (lastBlank != std::wstring::npos) {
       out[lastBlank] = L'\n';
       lineStart = lastBlank + 1;
-      lastBlank = std::wstring::npos;
-      // Blanks between the new line's start and here count for the next break.
-      for (size_t j = lineStart; j <= i; ++j)
-        if (out[j] == L' ') lastBlank = j;
+    } else {
+      // The rest of the paragraph fits, or has no blank to break at and stays long. Either way
+      // nothing more can change before the next newline.
+      if (paragraphEnd == out.size()) break;
+      lineStart = paragraphEnd + 1;
+      paragraphEnd = FindParagraphEnd(out, lineStart);
     }
   }
   return out;
